Applying a language to the running application a second time does not really switch it. Going from English to Japanese leaves the English texts in use, and going from Japanese to English leaves Qt's own dialogs in Japanese. Where the system locale writes a decimal comma, the locale picked for the first language also stays after the switch.

InstallTranslations should give the result of the language passed last, even if that language's translation file is missing. Translators returned by an earlier call must stay valid objects for whoever holds them, and a single call at start should behave as it does today.

InstallTranslations does two things today: it may set the default QLocale, and it installs one translator, potelan_en for English or Qt's Japanese translation for Japanese. Both steps assume that no earlier call has taken place. The comment at the top of the file says that a new choice matters only when these functions are called again, so a repeated call is an expected use, and it is exactly the case that goes wrong.

The translators are the more visible half. The function adds the new translator and never takes out the previous one. QCoreApplication searches its translators from the newest to the oldest and falls through to the next when one has no text for a string. After English and then Japanese, qtbase_ja is asked first, but it knows only Qt's strings, so the program's strings still reach potelan_en and come out in English. In the other order, potelan_en has presumably nothing for Qt's dialogs, so qtbase_ja still answers for them, although the header promises that English leaves Qt in its own English.

The locale is the second half. The present condition replaces the default only when QLocale().decimalPoint() is not ".". Take a system under de_DE, whose decimal point is ",". InstallTranslations with Language::English sets en_US. A second call with Language::Japanese then reads ".", from the en_US that the first call set, and skips the replacement. The default stays en_US, where a Japanese start would have set ja_JP. Numbers keep their decimal point either way, but dates and other formats follow the wrong language.

With the new lines, the same sequence works out differently. The first call sees "," and sets en_US, as before, and also records that locale in replacementLocale. The second call finds that the current default equals the recorded one, so it knows that the "." is its own doing. It sets ja_JP and records that instead. Under en_GB, whose decimal point is ".", nothing is recorded and both calls leave en_GB alone, which is what the present lines do too.

For the locale I considered asking QLocale::system() every time instead of remembering anything. That would ignore a default that the program or a test sets deliberately with QLocale::setDefault, which the present code respects. Remembering the replacement keeps that respect: if someone sets another default in between, it no longer matches the record and is judged by its own decimal point. The one ambiguous case is a caller who sets exactly the locale that we set last. It is then treated as ours and follows the language, which I accept. The variable is process-wide because the default QLocale is process-wide as well.

For the translators I need to recognise those that came from InstallTranslations. A static list of raw pointers would dangle as soon as a caller deletes a translator it got back. The header says that the application owns the translators, so I can look them up among its direct children by an object name. A deleted translator is simply no longer a child, and there is no second record that could go stale.

I name the translator in InstallTranslations and not in the shared Install helper. InstallQtTranslations is public and is also called directly, and a translator that a caller installed that way belongs to that caller's arrangement. A later InstallTranslations should not take it out, so only what InstallTranslations itself returns carries the name.

An earlier translator is removed from the application but not deleted. InstallTranslations returned its pointer, and a caller may still hold it and even delete it later, so deleting it here would invite a double delete. The cost is that a detached translator stays in memory until the application goes, which is small for something that happens a few times at most. Clearing its object name keeps later calls from visiting it again.

The removal comes before the new file is loaded and does not depend on the load succeeding. If qtbase_ja is missing, switching from English to Japanese must still drop potelan_en, because the program's own texts are Japanese and need no file. The returned list is then empty, as it is today when a file is missing. Calling twice with the same language now leaves one active translator instead of two, and the second call still returns the one it installed.

The normal start does not notice any of this. The program's main function calls InstallTranslations with the resolved language, and on a first call there is no named child to remove and no recorded locale, so the locale condition reduces to the present one. Signatures stay as they are. The only visible additions are the object name on the returned translators and, on a repeated call, the language change event that Qt sends when a translator is removed.

A test should install English and then Japanese, and check that a program string comes back in Japanese while the first returned pointer can still be deleted safely. The reverse order should show a Qt string from qtbase_ja back in English, where that file exists. For the locale, a test should set de_DE as the default, apply both languages in turn and expect en_US and then ja_JP. It should also check that en_GB survives both calls, and restore the default afterwards.

@@ -2,7 +2,9 @@
  * Picks the window language, keeps the user's choice in per-user QSettings and installs the
  * matching translator on the application. ResolveLanguage turns a stored or given choice into a
  * Language, and InstallTranslations applies that Language. StoreLanguageChoice only writes the
- * setting, so a new choice matters only when these are called again.
+ * setting, so a new choice matters only when these are called again. A repeated
+ * InstallTranslations takes the place of the one before it: the earlier translators are removed
+ * and a locale that it had put in follows the new Language.
  */
 #include "ui/Translations.hpp"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace potelan {
 namespace {
@@ -19,6 +22,14 @@
 // The per-user settings of the windows (~/.config/potelan/potelan.conf on
 // Linux); the settings file potelan.ini beside the link files is another.
 const QString kLanguageKey = QStringLiteral("Language");
+
+// The object name of the translators that InstallTranslations has in place, by which its next call
+// finds them among the children of the application.
+const QString kInstalledName = QStringLiteral("InstalledTranslation");
+
+// The default locale that InstallTranslations put in place of the system's, if it did. Process-wide,
+// as the default locale itself is.
+std::optional<QLocale> replacementLocale;
 
 // Builds a fresh QSettings on each call, so every read or write goes through its own object;
 // organisation and application are both "potelan".
@@ -36,6 +47,33 @@
     return nullptr;
   }
   return translator;
+}
+
+// Removes the translators of an earlier InstallTranslations from the application. They are not
+// deleted, because that call handed them to its caller; app still owns them.
+void RemoveEarlierTranslators(QCoreApplication& app) {
+  const QList<QTranslator*> earlier =
+      app.findChildren<QTranslator*>(kInstalledName, Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : earlier) {
+    QCoreApplication::removeTranslator(translator);
+    translator->setObjectName(QString());
+  }
+}
+
+// Only a locale whose decimal point is not "." is replaced. Under de_DE (",") English switches to
+// en_US and Japanese to ja_JP. A replacement made by an earlier call has a "." of its own, so it is
+// recognised by comparison and replaced again.
+void ReplaceCommaLocale(Language language) {
+  const QLocale current;
+  const bool replacedBefore = replacementLocale.has_value() && *replacementLocale == current;
+  if (!replacedBefore && current.decimalPoint() == QLatin1String(".")) {
+    replacementLocale.reset();
+    return;
+  }
+  replacementLocale = language == Language::English
+                          ? QLocale(QLocale::English, QLocale::UnitedStates)
+                          : QLocale(QLocale::Japanese, QLocale::Japan);
+  QLocale::setDefault(*replacementLocale);
 }
 
 }  // namespace
@@ -76,16 +114,16 @@
 QList<QTranslator*> InstallTranslations(QCoreApplication& app, Language language) {
   QList<QTranslator*> installed;
   const bool english = language == Language::English;
-  // Only a locale whose decimal point is not "." is replaced. Under de_DE (",") an English start
-  // switches to en_US and a Japanese start to ja_JP.
-  if (QLocale().decimalPoint() != QLatin1String(".")) {
-    QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                : QLocale(QLocale::Japanese, QLocale::Japan));
-  }
+  ReplaceCommaLocale(language);
+  // Done whether or not the new file loads: without it the texts of the old language must go too.
+  RemoveEarlierTranslators(app);
   QTranslator* translator =
       english ? Install(app, QStringLiteral("potelan_en"), QStringLiteral(":/i18n"))
               : InstallQtTranslations(app);
-  if (translator != nullptr) installed << translator;
+  if (translator != nullptr) {
+    translator->setObjectName(kInstalledName);
+    installed << translator;
+  }
   return installed;
 }
 
